A click in a curve of three or more points can miss a line it sits on. When neighbouring points lie far apart on a large picture and the curve bends strongly between them, insertionIndexNear measures to straight chords that cut noticeably inside the bend. With a small maxDistance, a click exactly on the curve then returns -1, so no insertion place is found. The measured distance should follow the curve closely enough for the given maxDistance, whatever the usual size of picture or bend. Gently bent segments and two-point curves should keep today's results.

Each segment is sampled at insertionSamples + 1 evenly spaced values of t, and the click is compared with the 24 chords between them. The comment on that constant already admits that distances can differ from the true curve by a chord's bulge. The weakness is that 24 is fixed, while the bulge grows in proportion to the size of the bend in pixels. The distance it is finally judged against, maxDistance, comes from the caller and can be small.

A concrete case is the middle segment of the points (0, 7000), (0, 1000), (6000, 1000) and (6000, 7000). Its Bezier control points c1 and c2 are (1000, 0) and (5000, 0). The curve reaches y = 250 at t = 12/24 and about y = 255.2 at t = 13/24, so the chord between them passes y = 252.6 halfway. The curve itself is at about (3156.2, 251.3) there, roughly 1.3 pixels off the chord. With maxDistance 1, a click exactly on the curve at that place measures 1.3 and the function returns -1, where 2 is the right answer.

Small distances are a normal input. The point tool passes a radius, and a graph view test passes the view's pickRadius(), which is probably a screen distance converted to picture pixels and therefore shrinks as the user zooms in. That is also when a user sees most clearly that the click is on the line, so the failure appears just where precision is expected.

Raising the fixed number would only move the limit: a larger picture or a smaller radius would bring the problem back, and gentle segments would pay for samples they do not need. The loop already holds what is needed to do better, because it computes c1 and c2 for the box test. For a cubic Bezier, the second derivative is six times a blend of two second differences of the control points, so its length is at most six times the longer of them. A chord spanning 1/n of t bulges by at most an eighth of that bound divided by n squared, that is 0.75 * bend / n². Solving for n gives a count that guarantees a chosen tolerance.

I set the tolerance to a twentieth of maxDistance rather than to a fixed number of pixels. The error then stays small relative to the radius that decides the result, at whatever scale the caller works. In the example the longer second difference is about 3162, the tolerance is 0.05, and the count comes to 218. The click on the curve now measures at most 0.05 and the function returns 2. With maxDistance 9 the same segment needs 73 chords, and the result is 2 both before and after.

The present 24 stays as the minimum, so a segment whose bend needs fewer is sampled exactly as it is today. There also has to be a maximum, because a maxDistance of zero makes the quotient infinite and points stored at absurd coordinates could make it enormous. I clamp the value at 4096 while it is still a double, so the conversion to int is always in range. Beyond that limit the tolerance is no longer guaranteed, but the 6000-pixel example with its radius of 1 needs only 218. The extra work stays modest, since segments whose box is out of reach are skipped before any chord is counted.

Curves with only two points need separate treatment. They are drawn as a straight line, yet the control points computed for them are not evenly spaced, so the bend formula would report a bend that sampling along the line does not have. Such a line has no bulge at all, so it keeps the 24 chords it has now.

A test should pin the example above: the click at (3156.2, 251.3) with maxDistance 1 gives 2. A second click about 3 pixels away from the curve there should still give -1 with the same distance, so that finer sampling is not mistaken for a wider reach. Results can also change the other way at the margin: a click on the inner side of a strong bend may have been accepted because the chord was nearer than the curve, and it is now judged by a distance much closer to the true one.

@@ -1,8 +1,8 @@
 /*
  * Finds where a click should insert a point into the active curve by measuring its distance to the
  * curve as drawn. Each segment between neighbouring points is sampled along catmullRomPoint, or
- * along a straight line when the curve has only two points. The segment holding the nearest sample
- * chord wins.
+ * along a straight line when the curve has only two points. A segment gets more samples the more it
+ * bends and the smaller the pick distance is. The segment holding the nearest sample chord wins.
  */
 #include "digitizing/curveinsertion.h"
 
@@ -12,12 +12,33 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Each segment is cut into this many straight chords. Distances are measured to those chords, so
-// they can differ from the true curve by a chord's bulge.
-constexpr int insertionSamples = 24;
+// Each segment is cut into at least minimumChords straight chords, and into more where it bends
+// strongly. The maximum bounds the work for extreme coordinates or a pick distance near zero.
+constexpr int minimumChords = 24;
+constexpr int maximumChords = 4096;
+// Distances are measured to those chords, so they can differ from the true curve by a chord's
+// bulge. Up to maximumChords, the bulge is kept within this fraction of the pick distance.
+constexpr double bulgeFraction = 0.05;
+
+// How many chords, evenly spaced in t, keep the bulge of the cubic Bezier a, b, c, d within
+// `tolerance`.
+int chordCount(const QPointF &a, const QPointF &b, const QPointF &c, const QPointF &d, double tolerance)
+{
+    // The second derivative is 6 times a blend of these two differences. A chord over a step h
+    // bulges by at most h * h / 8 times its greatest length, so n chords bulge by at most
+    // 0.75 * bend / (n * n).
+    const QPointF startBend = a - 2.0 * b + c;
+    const QPointF endBend = b - 2.0 * c + d;
+    const double bend = std::max(std::hypot(startBend.x(), startBend.y()),
+                                 std::hypot(endBend.x(), endBend.y()));
+    const double needed = std::ceil(std::sqrt(0.75 * bend / tolerance));
+    // Clamped before the conversion, since a zero tolerance makes the count infinite.
+    return int(qBound(double(minimumChords), needed, double(maximumChords)));
+}
 
 double distanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b)
 {
@@ -63,12 +84,15 @@
         const double bottom = std::max({p1.y(), c1.y(), c2.y(), p2.y()}) + maxDistance;
         if (position.x() < left || position.x() > right || position.y() < top || position.y() > bottom)
             continue;
+        // Two points are joined by a straight line, which has no bulge to keep small.
+        const int chords =
+            n == 2 ? minimumChords : chordCount(p1, c1, c2, p2, bulgeFraction * maxDistance);
         const auto sample = [&](int k) {
-            const double t = double(k) / insertionSamples;
+            const double t = double(k) / chords;
             return n == 2 ? p1 + (p2 - p1) * t : catmullRomPoint(p0, p1, p2, p3, t);
         };
         QPointF a = sample(0);
-        for (int k = 1; k <= insertionSamples; ++k) {
+        for (int k = 1; k <= chords; ++k) {
             const QPointF b = sample(k);
             const double distance = distanceToSegment(position, a, b);
             if (bestSegment < 0 || distance < best) {
